The test host loses pointer input when a script gives more than one gesture before stepping. Two clicks recorded one after the other reach the engine as a single press and release at the second button. A press recorded right after a release shares that release's frame, although hosts should report each in its own frame. A move recorded after a release shifts the point of the press or release before it. Gestures recorded ahead should play in the order given, one press or release per frame. Single clicks, and key presses for the coming frame, should keep their timing.

The host records input ahead of time, and `Step` hands it to the engine one frame at a time. What it can record for the pointer is very small: the flags in `next_`, one position in `pos_`, one `held_` flag, and one postponed release in `releaseNext_` and `releasePos_`. That is enough for one press and one release. A second gesture recorded before the first is played has no storage of its own, so it overwrites the first.

Take two clicks at (100, 100) and (300, 100), recorded back to back and followed by `Step(4)`. Today the first `Press` sets `next_.pointerDown` and puts (100, 100) in `pos_`, and its `Release` is postponed because no frame has run. The second `Press` then overwrites `pos_` with (300, 100), and the second release replaces the postponed one. Frame 1 reports a press at (300, 100), frame 2 a release at (300, 100), and frames 3 and 4 carry no press or release. The first click disappears without any sign to the test.

The second case needs a frame between the calls. A script presses at (10, 10), steps once, releases at (10, 10), presses at (50, 10) and steps once more. `Press` does not look at `next_.pointerUp`, so the second frame has `pointerDown`, `pointerUp` and `pointerHeld` all true, at (50, 10). The input contract says that each press and release is reported in exactly one frame, with the pointer held between them. A real host is therefore unlikely to produce such a frame, and the release also lands at a point that the script never gave it.

`Move` has the same weakness because it always writes `pos_`. After a press and release recorded together, a move changes the point at which the press will be seen. After a release that sits in `next_`, it changes the point of the release. Either way, a button under the original point can miss its click.

I want the recorded events to form an ordered script. The coming frame and the postponed release keep their present representation, and whatever cannot fit behind them waits in a queue of press, move and release events. After each frame `Step` prepares the next event: first the postponed release, because it belongs to the press that was just seen, and otherwise the oldest waiting event.

The queue needs a place to live, and this class has no member for it. A file-level static would be shared between hosts, so one test could leak gestures into another. The engine already offers `Context<T>()`, which holds one value per type for one run and creates it on first use. A `PointerScript` type private to this file fits there: each host owns its engine, so each host gets its own script, and the script goes away with the engine.

I considered making `Press` call `Step` itself when something is still pending. That would be shorter, but recording would then run frames, and callers could no longer tell how much game time has passed. Asserting on a second gesture would expose the mistake but still leave the test author to split every sequence by hand. Playing the events in order does what the calls already appear to say.

The rule for waiting should be narrow. A press or a move waits when an unseen release is in `next_`, when a release is postponed, or when the script already holds something. A release waits behind a non-empty script, and otherwise behaves as today. This leaves the ordinary cases alone: a lone `Click` is still seen as a press in the first frame and a release in the second, and a press followed by a step and a release is unchanged.

One existing behaviour deserves a deliberate decision. `Press(a)` followed by `Move(b)` with no frame between them is seen as a press at `b`, because a frame carries only one position. The battle benchmark drives the pointer with `Press` and `Move`, and delaying moves by a frame could change what such callers get. I keep the rule and apply it in the script as well, where a move updates the point of a waiting press or move directly before it. Only a release keeps its own point, so a move after a release gets a later frame.

With the new behaviour, the two clicks play as a press at (100, 100), a release at (100, 100), a press at (300, 100) and a release at (300, 100), in frames 1 to 4. In the second example, the second frame reports only the release at (10, 10) with the pointer no longer held, and the press at (50, 10) is ready for the third frame. That third frame belongs to a later `Step` call, which works because both `next_` and the script survive between calls.

Callers have to allow enough frames. Two clicks recorded together need four, and a loop that records a click on every single frame builds up a backlog, since each click takes two. Such a loop already gets frames with a mixed press and release today, so I would check the tests for that pattern. `Click` also looks up and measures its button at the time of the call, not when its turn comes, and the comment on it should say so. Keys stay outside the script: `KeyDown` still writes to `next_`, so a key reaches the coming frame even while pointer events wait.

Tests should listen to the frames through the engine's `frameListener` and compare flags and positions for the two examples above. A press, release and move recorded together should show the press and release at their own points and the move in the third frame. I would also pin that a single `Click` finishes in two frames, that `Press` followed directly by `Move` still gives one frame at the moved point, and that the remaining events continue when the frames are spread over several `Step` calls.

@@ -1,11 +1,14 @@
 /*
  * Runs an Engine frame by frame with scripted input. Press, Move, Release and KeyDown only record
- * what the coming frame will see; Step hands it to the engine. Press, release and key events in
- * next_ last one frame, while held_ and pos_ carry over until changed.
+ * what the frames to come will see; Step hands it to the engine. Press, release and key events in
+ * next_ last one frame, while held_ and pos_ carry over until changed. Pointer events recorded
+ * behind a release that no frame has seen yet wait in the PointerScript, and each later frame takes
+ * the oldest of them. Keys never wait: they go to the coming frame.
  */
 #include "platform/hosts/test/test_host.hpp"
 
 #include <cmath>
+#include <deque>
 
 #include "platform/core/scene.hpp"
 #include "platform/engine/scene_manager.hpp"
@@ -13,6 +16,33 @@
 #include "platform/ui/layout_box.hpp"
 
 namespace eng {
+
+namespace {
+
+enum class PointerAct { Press, Move, Release };
+
+struct PointerEvent {
+  PointerAct act;
+  Vec2 at;
+};
+
+// The pointer events that wait for a later frame, oldest first. Kept as a context of the engine,
+// so every host has a script of its own.
+struct PointerScript {
+  std::deque<PointerEvent> waiting;
+
+  void Add(PointerAct act, Vec2 at) {
+    // A frame has one pointer position, so a move shares the frame of the press or move before it.
+    // A release keeps its point: a move after it takes a frame of its own.
+    if (act == PointerAct::Move && !waiting.empty() && waiting.back().act != PointerAct::Release) {
+      waiting.back().at = at;
+      return;
+    }
+    waiting.push_back({act, at});
+  }
+};
+
+}  // namespace
 
 TestHost::TestHost(EngineOptions opt) : engine_(std::make_unique<Engine>(std::move(opt))) {
   engine_->checkBuiltScenes = true;  // every registered scene a test builds is checked
@@ -31,15 +61,35 @@
 }
 
 void TestHost::Press(Vec2 p) {
+  // Behind a release that no frame has seen yet, the press waits for a later frame.
+  auto& script = engine_->Context<PointerScript>();
+  if (next_.pointerUp || releaseNext_ || !script.waiting.empty()) {
+    script.Add(PointerAct::Press, p);
+    return;
+  }
   next_.pointerDown = true;
   held_ = true;
   pos_ = p;
 }
 
-void TestHost::Move(Vec2 p) { pos_ = p; }
+void TestHost::Move(Vec2 p) {
+  // Waits like a press does, so that the events before it are seen at their own points.
+  auto& script = engine_->Context<PointerScript>();
+  if (next_.pointerUp || releaseNext_ || !script.waiting.empty()) {
+    script.Add(PointerAct::Move, p);
+    return;
+  }
+  pos_ = p;
+}
 
 void TestHost::Release(Vec2 p) {
-  // A press still waiting in next_ means no frame has seen it yet.
+  // The press it ends is in the script, or was the last to leave it: the release keeps its turn.
+  auto& script = engine_->Context<PointerScript>();
+  if (!script.waiting.empty()) {
+    script.Add(PointerAct::Release, p);
+    return;
+  }
+  // A press still in next_ means no frame has seen it yet.
   if (next_.pointerDown) {
     // Pressed and released before a frame ran: the release comes in the frame after the press.
     releaseNext_ = true;
@@ -54,7 +104,8 @@
 void TestHost::KeyDown(Key k) { next_.keysDown.push_back(k); }
 
 // Only queues the input: it takes two frames, as with Step(2), for the engine to see both press
-// and release. An object without a LayoutBox is pressed at its position.
+// and release, and they come after the pointer events that already wait. The button is found and
+// measured now, not when its turn comes. An object without a LayoutBox is pressed at its position.
 bool TestHost::Click(const std::string& objectName) {
   SceneObject* o = Find(objectName);
   if (!o) return false;
@@ -76,13 +127,21 @@
     // Cleared before the frame runs, so events reach one frame only.
     next_ = InputState{};
     engine_->RunFrame(dt_, in, renderer_);
-    // Queues the postponed release for the following frame, even if that belongs to a later Step
-    // call.
+    // Readies one pointer event for the following frame, even if that belongs to a later Step call.
+    // The postponed release ends the press just seen, so it goes before the script.
+    auto& waiting = engine_->Context<PointerScript>().waiting;
     if (releaseNext_) {
       releaseNext_ = false;
       pos_ = releasePos_;
       next_.pointerUp = true;
       held_ = false;
+    } else if (!waiting.empty()) {
+      const PointerEvent e = waiting.front();
+      waiting.pop_front();
+      pos_ = e.at;
+      next_.pointerDown = e.act == PointerAct::Press;
+      next_.pointerUp = e.act == PointerAct::Release;
+      if (e.act != PointerAct::Move) held_ = next_.pointerDown;
     }
   }
 }
